Every log the generator writes for the replay benchmarks holds exactly one plugin session, however large it is. The summary and replay code therefore never gets measured on a log where the plugin is opened and closed many times, with the registers back at 0 after each start. Add two kinds of log for this. `sessions` should hold many short sessions of random register traffic. `idle` should hold sessions with no accesses at all, as many as fit the requested size. Both must replay clean, and the existing kinds must keep producing the same bytes.

The ordinary path in `main` writes `kStart` once, appends access lines until `written` reaches `target`, and writes `kEnd` once. Whatever size I ask for, the result is a single session. A larger `BYTES` value only makes that session longer, so the number of session starts a reader meets is always one.

That leaves a real gap, because the header comment already defines what a session start means: a read gives the value last written at its offset, or 0 after the session's start. Anything a reader does at a start, such as clearing its register state or opening a new section of a summary, happens once per log and disappears among the accesses. If that work is expensive, these logs cannot reveal it.

I want two shapes rather than one. The first is realistic traffic cut into short sessions, so that starts, accesses and closes all contribute. The second is the extreme: sessions with nothing between start and close, which packs the most sessions into a given number of bytes. The header comment describes `bytes` as the most a summary has to keep, so a kind that is the most of one particular thing fits the existing set well.

An optional fourth argument giving the session length would be more flexible, but I decide against it. It would need its own parsing and a meaning for `long-access`, `no-newline` and `nuls`, which have no sessions to divide. The command line already selects a workload by one name, and two more names keep every valid invocation at three arguments.

Correctness depends on the register state. The generator records each written value in `store` and answers reads from it, so simply writing `kStart` again in the middle of a log would produce wrong reads. Suppose one session writes 0x1234 at offset 0x40 and closes. The next session reads address 0x1f800040 before writing it. Without a reset the line would claim 0x1234, while the rule in the header comment requires 0x0. `startSession` therefore sets the registers back to 0 before each session's accesses.

The obvious reset is to fill the whole of `store`, but it has a slot for each of the 65,536 byte offsets, and a session of at most 128 accesses is only a few kilobytes of text. Clearing all the slots for each one would make the generator spend most of its effort on zeroing. Only offsets listed in `offsets` are ever written, so clearing those is sufficient, and for the new kinds there are 64 of them.

The session length comes from `sessionAccesses`. For `sessions` it draws a number from 0 to 128 inclusive, so lengths vary and an empty session occurs now and then. With 64 registers and at most 128 accesses, many reads should reach a register that an earlier session wrote but the current one has not. Those reads are the ones that expose a reader carrying state across a start. For `idle` the method returns 0.

The existing kinds must not change by a single byte, since benchmark figures are only comparable on identical input. For them `sessionAccesses` returns `kWholeLog`, the largest 64-bit value, and it takes no draw from the random generator. An extra draw there would shift every later access. The reset is harmless too, because their only session starts with registers that are 0 already.

The size accounting also has to agree with the present code. Today `written` starts at the combined size of `kStart` and `kEnd`, so the closing line is counted before any access is written. `writeSession` adds the same sum at the start of each session and then applies the same `written < target` test before each access. The outer loop in `writeSessions` is a do-while, so even a target of 0 still yields one opened and closed session, as it does now.

The byte counts can be worked out by hand. `kStart` is 68 bytes and `kEnd` is 18, so an empty session takes 86. Today `log_generator idle 1000 out.log` is rejected by `parseKind`, prints the usage text and returns 2. Afterwards the same command writes 12 sessions, 1032 bytes in all, because 11 sessions make only 946. By contrast, `random 86` gives the same 86 bytes before and after: the start lines, no access, and the closing line.

The example also shows that these logs can end past `BYTES`. I prefer that to cutting the last session short, because an unclosed session is a different input with its own questions, and the current ordinary logs always close theirs. For `idle` the excess is at most 86 bytes, which is irrelevant at benchmark sizes, but the header comment should mention it.

In `main`, the session writing moves out into its own functions, and `kStart` and `kEnd` move to namespace scope so those functions can use them. The branch for the unintended logs currently has its own `fclose` check and `return 0`, duplicating what follows the ordinary path. With both branches reduced to one call each, a single close and a single error report serve them all, with the same messages and exit codes. The usage text and the table in `parseKind` gain the two names.

One thing still has to be checked outside this code: that the module really accepts several start and close sequences in one log and clears its registers at each start. The wording of the header comment suggests it does. If replay of a `sessions` log reported mismatches, I would look first at reads that give 0x0 for a register written in an earlier session.

A test should compare the output of `polled`, `random`, `wide` and `bytes` at a fixed size with the output from before the change, byte for byte. For `idle` it should count 12 opening and 12 closing lines at 1000 bytes and find no access line. For `sessions` it should walk the log with a small register model that is cleared at each start, check every read against it with the fixed-read register as the one exception, and confirm that no session holds more than 128 accesses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a plugin log of a given size for the summary and replay benchmarks:
 //
-//   log_generator polled|random|wide|bytes|long-access|no-newline|nuls BYTES PATH
+//   log_generator polled|random|wide|bytes|sessions|idle|
+//                 long-access|no-newline|nuls BYTES PATH
 //
 // Every log is one the module replays clean: each read gives the value last
 // written at its offset (0 after the session's start). Reads and writes
@@ -16,6 +17,13 @@
 //   bytes   every one of the 65,536 byte offsets, as wide but written only
 //           (words at neighbouring offsets overlap, and a log of writes
 //           alone replays clean): the most a summary has to keep.
+//   sessions  as random, but cut into many short sessions of 0 to 128
+//           accesses each: a register written in one session reads 0 in
+//           the next until it is written again.
+//   idle    sessions opened and closed without one access: the most
+//           sessions a log can hold.
+// The first four hold one session, however long. The last session of a log
+// is always closed, so a log may end a little past BYTES.
 // Reads of the fixed-read register give 8 whatever was written, as the
 // module's do.
 //
@@ -30,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,7 +50,17 @@
 constexpr std::uint32_t kFixedValue = 8;
 constexpr std::uint32_t kOffsetCount = 0x10000;
 
-enum class Kind { Polled, Random, Wide, Bytes, LongAccess, NoNewline, Nuls };
+// The lines that open a session, and the one that closes it.
+constexpr std::string_view kStart =
+    "Hushlink plugin version 0,6\nInitializing Hushlink\nOpening Hushlink.\n";
+constexpr std::string_view kEnd = "Closing Hushlink.\n";
+
+// The most accesses in one session of a `sessions` log.
+constexpr std::uint64_t kMaxSessionAccesses = 128;
+// No limit of its own: the session runs until the log has its size.
+constexpr std::uint64_t kWholeLog = std::numeric_limits<std::uint64_t>::max();
+
+enum class Kind { Polled, Random, Wide, Bytes, Sessions, Idle, LongAccess, NoNewline, Nuls };
 
 struct Generator {
   Kind kind;
@@ -70,6 +89,28 @@
       return static_cast<std::uint32_t>(random()) << 16 | offset;
     }
     return 0x1F800000 | offset;
+  }
+
+  // Sets the registers back to 0, as a session's start does. Only the offsets
+  // in use can hold anything else, and clearing the whole store for every
+  // short session would cost far more than writing it.
+  void startSession() {
+    for (const std::uint32_t offset : offsets) {
+      store[offset] = 0;
+    }
+  }
+
+  // The most accesses the next session may hold. Only a `sessions` log draws
+  // a random number here: a draw would change every access after it.
+  std::uint64_t sessionAccesses() {
+    switch (kind) {
+      case Kind::Sessions:
+        return random() % (kMaxSessionAccesses + 1);
+      case Kind::Idle:
+        return 0;
+      default:
+        return kWholeLog;
+    }
   }
 
   // One access line into `line`; its length.
@@ -91,11 +132,13 @@
 };
 
 bool parseKind(std::string_view name, Kind& kind) {
-  constexpr std::array<std::pair<std::string_view, Kind>, 7> kKinds = {
+  constexpr std::array<std::pair<std::string_view, Kind>, 9> kKinds = {
       {{"polled", Kind::Polled},
        {"random", Kind::Random},
        {"wide", Kind::Wide},
        {"bytes", Kind::Bytes},
+       {"sessions", Kind::Sessions},
+       {"idle", Kind::Idle},
        {"long-access", Kind::LongAccess},
        {"no-newline", Kind::NoNewline},
        {"nuls", Kind::Nuls}}};
@@ -106,6 +149,34 @@
     }
   }
   return false;
+}
+
+// One session, opened and closed, in a log that is `written` bytes long so
+// far; the log's length after it. The accesses stop at the session's own
+// limit or once the log has `target` bytes, its closing line included.
+unsigned long long writeSession(std::FILE* out, Generator& generator, unsigned long long written,
+                                unsigned long long target) {
+  generator.startSession();
+  std::fwrite(kStart.data(), 1, kStart.size(), out);
+  written += kStart.size() + kEnd.size();
+  char line[64];
+  for (std::uint64_t left = generator.sessionAccesses(); left > 0 && written < target; --left) {
+    const int length = generator.access(line, sizeof line);
+    std::fwrite(line, 1, static_cast<std::size_t>(length), out);
+    written += static_cast<unsigned long long>(length);
+  }
+  std::fwrite(kEnd.data(), 1, kEnd.size(), out);
+  return written;
+}
+
+// The logs that replay clean: sessions until there are `target` bytes, and
+// one session at least.
+void writeSessions(std::FILE* out, Kind kind, unsigned long long target) {
+  Generator generator(kind);
+  unsigned long long written = 0;
+  do {
+    written = writeSession(out, generator, written, target);
+  } while (written < target);
 }
 
 // `count` bytes of `byte`, a megabyte at a time.
@@ -146,8 +217,8 @@
   Kind kind;
   if (argc != 4 || !parseKind(argv[1], kind)) {
     std::fprintf(stderr,
-                 "usage: log_generator polled|random|wide|bytes|long-access|no-newline|nuls "
-                 "BYTES PATH\n");
+                 "usage: log_generator polled|random|wide|bytes|sessions|idle|"
+                 "long-access|no-newline|nuls BYTES PATH\n");
     return 2;
   }
   const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
@@ -160,25 +231,9 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   if (kind == Kind::LongAccess || kind == Kind::NoNewline || kind == Kind::Nuls) {
     writeHostile(out, kind, target);
-    if (std::fclose(out) != 0) {
-      std::perror(argv[3]);
-      return 1;
-    }
-    return 0;
-  }
-  constexpr std::string_view kStart =
-      "Hushlink plugin version 0,6\nInitializing Hushlink\nOpening Hushlink.\n";
-  constexpr std::string_view kEnd = "Closing Hushlink.\n";
-  std::fwrite(kStart.data(), 1, kStart.size(), out);
-  unsigned long long written = kStart.size() + kEnd.size();
-  Generator generator(kind);
-  char line[64];
-  while (written < target) {
-    const int length = generator.access(line, sizeof line);
-    std::fwrite(line, 1, static_cast<std::size_t>(length), out);
-    written += static_cast<unsigned long long>(length);
-  }
-  std::fwrite(kEnd.data(), 1, kEnd.size(), out);
+  } else {
+    writeSessions(out, kind, target);
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[3]);
     return 1;
